In the tax rates, tax documents and client tables, a column's heading, its cells and the index of the first amount column are written in separate places and match only by position. If someone inserts or reorders a column and misses one of them, paid money can appear under "Open now", or a text heading can be aligned like an amount, and nothing complains. In these three tables a heading and its cells should be stated together, and the amount alignment should follow from that. Headings, texts, ids, order and styling must stay exactly as they are.

The three builders I am changing, `taxRates`, `taxDocuments` and `clients`, each describe a table's columns three times. `table.headers` is a list of headings, `table.firstAmountColumn` is a literal, and `line.cells` is a second list inside a loop or lambda. Only position ties them together. In `clients` a comment says outright that the order of the values must follow the headings and that nothing else ties a value to its column.

The consequence is easy to see with one client row whose `net` is 10000, `gross` 11900, `paid` 5000 and `open` 6900 in USD. The present loop walks `{row.net, row.gross, row.paid, row.open}`, and the headings end with "Paid" and "Open now", so 5000 lands under "Paid". If someone swaps those two headings and forgets the loop, the same row says that $50.00 is open and $69.00 is paid. Both are plausible figures, so a reader of the report has no way to notice.

The literal for the first amount column fails more quietly. `taxDocuments` has three text columns and sets it to 3. If a fourth text column goes in before "Net" and the literal stays, that column's index is 3, so its heading counts as an amount heading while its cells are text. The compiler accepts all of this, because every piece is a valid list or number by itself.

I want a column to be a single declaration: the heading and the function that makes a row's cell under it. A small struct template, `TableColumns`, holds a reference to the table under construction and a list of cell makers. `addText` and `addMoney` append one heading and one maker each, and `addLine` runs every maker over a row. Reordering a column then means moving one statement, and there is no second list to forget.

`firstAmountColumn` follows from the same calls. It starts at 0 in a fresh `Table`, and `addText` increments it, so after the text columns it equals their number. That gives 1 for the rates, 3 for the documents and 2 for the clients, the values that are literals today. The scheme requires text columns to come before amounts, so `addText` asserts that the index still equals the number of headings. A text column declared after an amount stops a debug build there instead of being treated as an amount.

I considered only asserting that `line.cells.size()` equals `table.headers.size()` before a line is appended. That is a much smaller change, but it catches only a wrong count. The swapped "Paid" and "Open now" case has the right count and would pass, and it is the worst of these mistakes because it shows wrong money.

A plain array of column structs per builder would also pair things up, but each builder would then repeat the loop that fills the cells and the code that formats an amount. That formatting already exists three times: call `money` with `report.currencyCode` and `locale`, then set `cell.amount`. Moving it into `addMoney` removes the copies. Since the value is a `std::function` taking the row, a member pointer such as `&TaxReport::Row::net` is enough, and `&TaxReport::Row::gross` works the same way although it is a const member function.

In `taxRates` one chain of conditions currently sets both `line.id` and `name`. The label belongs to the first column and the id belongs to the line, so they have to part. The label's function still checks `isTotal` before it looks at `basisPoints`, which matters because the total is a row without a rate and would otherwise read as the untaxed line. The id becomes `totalLineId` for the total and otherwise the number of `row.basisPoints.value_or(-1)`. That yields "-1" for a missing rate, the same text as the present literal.

Take a rates row with 1900 basis points, `net` 10000 and `tax` 1900, with the label "VAT", USD and a US locale. Today it gives the id "1900" and the cells "VAT 19%", "$100.00", "$19.00" and "$119.00", the last three marked as amounts. The new code makes the first cell in the `addText` function and the other three through `addMoney`, so texts, flags and order are equal. A row with a rate of 0 keeps the id "0" and stays distinct from the untaxed row.

Boldness needs the same care. In the rates and client tables the name and the amounts are bold on the totals line, while the document count in `clients` is never bold. Each maker therefore receives `isTotal` from the line: `addMoney` passes it to `textCell`, and the count's function ignores it. Entries in the documents table are never totals and `Line::isTotal` defaults to false, so their amounts stay in the normal weight as they are now.

An empty client report must still return its headings without a totals line. The early return comes after the point where the columns are declared, so headings and first amount column are already in `table` by then. In `taxDocuments` the second heading still depends on `report.basis`, and the credit note caption moves into the function of the "No." column together with its comment. The `document` of each line is still set from `entry.id` before the cells are made.

Lifetimes need a look, because the makers outlive the statement that creates them. An amount's maker captures `this`, so a copied `TableColumns` would hold makers that refer to the first one. The object is a local in each builder, is used in place and stores only references to the local table and to the builder's own arguments. I say in its comment that it isn't copied. Nothing of it ends up in the returned `Table`, which holds plain texts and flags as before.

I am leaving the aging table out. Its amounts are not plain money cells with the totals line in bold, so it would need a further kind of column for one user. The comment at the top of the file has to be accurate about this: it now says that the tax and client builders declare heading and cells together, while aging still writes them separately and must keep them in agreement. The signatures stay, so callers such as the client report view, which passes the result of `clients` straight to `setTable`, need no change.

Tests should pin the pairing by meaning. For a client row whose four amounts all differ, each value should be checked against the heading at its own index, including on the totals line. For all three tables the number of cells per line should equal the number of headings, and a cell's `amount` flag should be true exactly from `firstAmountColumn` on. A rates report with a row at 1900, a row at 0 and a row without a rate should give the ids "1900", "0", "-1" and "total".

@@ -2,8 +2,9 @@
  * Turns finished reports into tables of text cells and serves one such table to Qt views. The
  * static builders (taxRates, taxDocuments, aging, clients) make a Table by value from a report;
  * setTable then puts it in the model, and data and headerData answer from it by role. The builders
- * touch no model state, so they can be called without an instance. Headings, cells and
- * firstAmountColumn are written separately in each builder and have to agree in order and number.
+ * touch no model state, so they can be called without an instance. The tax and client builders
+ * declare their columns in a TableColumns, heading and cells together; aging writes headings,
+ * cells and firstAmountColumn separately, and there they have to agree in order and number.
  * The remaining functions word the headings and explanations around the tables.
  */
 #include "ui/models/reports/ReportTableModel.h"
@@ -14,6 +15,9 @@
 #include "core/values/Percent.h"
 #include "core/values/PlainText.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Marks the totals line in lineIdRole. It can't collide with the other ids of the rates table,
@@ -40,6 +44,51 @@
 {
     return id ? id->uriRepresentation() : QStringLiteral("none");
 }
+
+// The columns of a table made from rows of one type. Each is declared as a heading together with
+// what makes a row's cell under it, so the two can't differ in order or number. Text columns are
+// declared before the amounts, and all of them before the first line. Used in place and not
+// copied, since the amounts' makers refer back to it.
+template<class Row>
+struct TableColumns
+{
+    using MakeCell = std::function<ReportTableModel::Cell(const Row &row, bool isTotal)>;
+
+    ReportTableModel::Table &table;
+    const QString &currencyCode;
+    const QLocale &locale;
+    QList<MakeCell> makers = {};
+
+    void addText(const QString &heading, MakeCell makeCell)
+    {
+        // Every column from firstAmountColumn on counts as an amount, so no text may follow one.
+        Q_ASSERT(table.firstAmountColumn == table.headers.size());
+        ++table.firstAmountColumn;
+        table.headers.append(heading);
+        makers.append(std::move(makeCell));
+    }
+
+    // An amount in the report's currency, bold on the totals line. `value` may be a pointer to a
+    // member of the row.
+    void addMoney(const QString &heading, std::function<int64_t(const Row &row)> value)
+    {
+        table.headers.append(heading);
+        makers.append([this, value = std::move(value)](const Row &row, bool isTotal) {
+            ReportTableModel::Cell cell
+                = textCell(ReportTableModel::money(value(row), currencyCode, locale), isTotal);
+            cell.amount = true;
+            return cell;
+        });
+    }
+
+    // `line` comes with everything but its cells.
+    void addLine(ReportTableModel::Line line, const Row &row) const
+    {
+        for (const MakeCell &makeCell : makers)
+            line.cells.append(makeCell(row, line.isTotal));
+        table.lines.append(std::move(line));
+    }
+};
 
 } // namespace
 
@@ -146,34 +195,25 @@
     const TaxReport &report, const QString &taxLabel, const QLocale &locale)
 {
     Table table;
-    table.headers = {taxLabel, tr("Net"), taxLabel, tr("Gross")};
-    table.firstAmountColumn = 1;
-    const auto amount = [&](int64_t value, bool bold) {
-        Cell cell = textCell(money(value, report.currencyCode, locale), bold);
-        cell.amount = true;
-        return cell;
-    };
+    TableColumns<TaxReport::Row> columns {table, report.currencyCode, locale};
     // The total's row is labelled by the flag alone; its basisPoints are not looked at, so an
     // empty rate there doesn't read as the line without tax.
+    columns.addText(taxLabel, [&](const TaxReport::Row &row, bool isTotal) {
+        if (isTotal)
+            return textCell(tr("Total"), true);
+        return textCell(row.basisPoints ? taxLabel + u' ' + Percent::format(*row.basisPoints)
+                                        : tr("No %1").arg(taxLabel));
+    });
+    columns.addMoney(tr("Net"), &TaxReport::Row::net);
+    columns.addMoney(taxLabel, &TaxReport::Row::tax);
+    columns.addMoney(tr("Gross"), &TaxReport::Row::gross);
     const auto add = [&](const TaxReport::Row &row, bool isTotal) {
         Line line;
         line.isTotal = isTotal;
-        QString name;
-        if (isTotal) {
-            line.id = totalLineId;
-            name = tr("Total");
-        } else if (row.basisPoints) {
-            // A rate of 1900 basis points gets the id "1900"; the row without a rate gets "-1"
-            // below, which keeps it apart from a rate of 0.
-            line.id = QString::number(*row.basisPoints);
-            name = taxLabel + u' ' + Percent::format(*row.basisPoints);
-        } else {
-            line.id = QStringLiteral("-1");
-            name = tr("No %1").arg(taxLabel);
-        }
-        line.cells = {textCell(name, isTotal), amount(row.net, isTotal), amount(row.tax, isTotal),
-            amount(row.gross(), isTotal)};
-        table.lines.append(std::move(line));
+        // A rate of 1900 basis points gets the id "1900"; the row without a rate gets "-1",
+        // which keeps it apart from a rate of 0.
+        line.id = isTotal ? totalLineId : QString::number(row.basisPoints.value_or(-1));
+        columns.addLine(std::move(line), row);
     };
     for (const TaxReport::Row &row : report.rows)
         add(row, false);
@@ -185,26 +225,29 @@
     const QString &taxLabel, const QLocale &locale, const QTimeZone &zone)
 {
     Table table;
-    table.headers = {tr("No."), report.basis == ReportBasis::paid ? tr("Paid on") : tr("Date"),
-        tr("Client"), tr("Net"), taxLabel, tr("Gross")};
-    table.firstAmountColumn = 3;
-    const auto amount = [&](int64_t value) {
-        Cell cell = textCell(money(value, report.currencyCode, locale));
-        cell.amount = true;
-        return cell;
-    };
-    for (const TaxReport::Entry &entry : report.entries) {
-        Line line;
-        line.id = entry.id.uriRepresentation();
-        line.document = entry.id;
+    TableColumns<TaxReport::Entry> columns {table, report.currencyCode, locale};
+    columns.addText(tr("No."), [](const TaxReport::Entry &entry, bool) {
         Cell number = textCell(entry.number);
         // The caption becomes the second line under the number. It explains why the amounts of
         // this line may count against the others.
         if (entry.kind == DocumentKind::creditNote)
             number.caption = tr("Credit note");
-        line.cells = {number, textCell(DateText::abbreviatedDate(entry.date, locale, zone)),
-            textCell(entry.client), amount(entry.net), amount(entry.tax), amount(entry.gross())};
-        table.lines.append(std::move(line));
+        return number;
+    });
+    columns.addText(report.basis == ReportBasis::paid ? tr("Paid on") : tr("Date"),
+        [&](const TaxReport::Entry &entry, bool) {
+            return textCell(DateText::abbreviatedDate(entry.date, locale, zone));
+        });
+    columns.addText(tr("Client"),
+        [](const TaxReport::Entry &entry, bool) { return textCell(entry.client); });
+    columns.addMoney(tr("Net"), &TaxReport::Entry::net);
+    columns.addMoney(taxLabel, &TaxReport::Entry::tax);
+    columns.addMoney(tr("Gross"), &TaxReport::Entry::gross);
+    for (const TaxReport::Entry &entry : report.entries) {
+        Line line;
+        line.id = entry.id.uriRepresentation();
+        line.document = entry.id;
+        columns.addLine(std::move(line), entry);
     }
     return table;
 }
@@ -263,21 +306,21 @@
 ReportTableModel::Table ReportTableModel::clients(const ClientReport &report, const QLocale &locale)
 {
     Table table;
-    table.headers = {tr("Client"), tr("Documents"), tr("Net"), tr("Gross"), tr("Paid"), tr("Open now")};
-    table.firstAmountColumn = 2;
+    TableColumns<ClientReport::Row> columns {table, report.currencyCode, locale};
+    columns.addText(tr("Client"), [](const ClientReport::Row &row, bool isTotal) {
+        return textCell(row.client, isTotal);
+    });
+    columns.addText(tr("Documents"),
+        [](const ClientReport::Row &row, bool) { return countCell(row.documents); });
+    columns.addMoney(tr("Net"), &ClientReport::Row::net);
+    columns.addMoney(tr("Gross"), &ClientReport::Row::gross);
+    columns.addMoney(tr("Paid"), &ClientReport::Row::paid);
+    columns.addMoney(tr("Open now"), &ClientReport::Row::open);
     const auto add = [&](const ClientReport::Row &row, bool isTotal) {
         Line line;
         line.isTotal = isTotal;
         line.id = isTotal ? totalLineId : clientLineId(row.id);
-        line.cells = {textCell(row.client, isTotal), countCell(row.documents)};
-        // The order here must follow the headings Net, Gross, Paid, Open now; nothing else ties a
-        // value to its column.
-        for (int64_t value : {row.net, row.gross, row.paid, row.open}) {
-            Cell cell = textCell(money(value, report.currencyCode, locale), isTotal);
-            cell.amount = true;
-            line.cells.append(cell);
-        }
-        table.lines.append(std::move(line));
+        columns.addLine(std::move(line), row);
     };
     if (report.rows.isEmpty())
         return table;
